The tests of the 3-D and full-screen views check little beyond the first drawing. Extend them to cover:

- redrawing the active 3-D picture with a changed view
- projecting onto one 3-D picture after another has been drawn
- refusing a flat picture or a position off the map
- holding the view parameters to their ranges
- the full-screen view staying open for arrow keys and dragging, and closing on another key or a double click

One test must not leave its view values to the next. Existing checks stay, and the program itself does not change.

The 3-D case here draws one picture from the small map, places a mast and the cursor on it, and stops. It sets `DrawIntoNewPicture` to true and never to false, so the redraw of an existing picture has no check in that case. The full-screen cases open the view and compare pixels or titles, but they say little about how the view is left. Those are the two areas I want to fill in, using the contracts that the headers already state.

The weakest spot is the title case. It leaves the view once by `Form_KeyDown(27, 0, false)` and once by `Picture1_DblClick()`, then activates the picture window and compares the main window's title. Suppose Esc did nothing at all. The view would stay open, the picture window would still be made active in the main window, and the title would probably still match. The comparison therefore does not show that the view was left. Asking `OpenWindowOf` for `frmFull` and expecting null answers that directly.

I use `OpenWindowOf` rather than `LoadedWindowOf` for this. The first answers the visible instance or null, and a registered window that is no longer visible counts as closed. The view deletes itself when closed, and that deletion may wait for the event loop, so a check on the loaded instance could depend on timing. Visibility is what the user sees, and it changes as soon as the window closes. The two cases that end with `full->close()` get the same check straight after the call.

For the keys, the window's contract is that the arrow keys and dragging move the picture, while any other key or a double click closes the view. The new case opens the view three times and leaves it by Space, Enter and the letter A, key codes 32, 13 and 65. Before each of these it sends the codes 37 to 40 and a drag from (10, 10) to (30, 25), and it expects the view to stay visible with the same pixels. I do not pin how far the picture moves. That arithmetic belongs to `picture/fullview.h`, and a map of 81 x 61 pixels is probably smaller than the screen, where the movement rules still have to be checked.

Opening the view is the same three steps in two cases: toolbar command 41, a pass of the event loop, and the typed lookup of `frmFull`. The new key case needs them as well, so I put them into one function, `ShowFullScreen`. The world map case opens the view without the pass of the event loop, and I leave its opening alone because it gains nothing from the helper.

The 3-D cases need a drawn picture to start from, and the mast case already has the right recipe: the default view, exaggeration 5, a picture of 400 x 300 pixels and the target at (200, 150). I move that recipe into the fixture as `SmallMapIn3D` with the same values in the same order. The mast case then starts from exactly the picture it draws today, and its assertion on `Pictype` stays where it is.

The redraw case makes that picture active, sets `DrawIntoNewPicture` to false and the horizontal angle to 55, and draws again. The count of picture windows must not change, the picture must still be of type 3, and its pixels must differ from the first drawing, which was made at the default angle of 10. Afterwards I set `View3D.HorizontalAngle` to 300 and project a position. `ProjectTo3DPicture` leaves the picture's own view in `View3D`, so the angle must read 55. That shows the redraw stored its new view on the picture as well as painting it.

Activation matters in that case, because the redraw goes to the active picture. A newly drawn picture is probably active already, but I would rather not rely on that. `ActivateWindow` does the job, but it stands with the full-screen cases, after the place where the 3-D cases go. I move it ahead of the fixture with its body unchanged.

The next case has two 3-D pictures open. The first is drawn at angle 10 and the second at 100. After the second drawing `View3D` holds 100, so a projection that read the global view instead of the one stored on the picture would place a mast on the first picture with the wrong angle. The case projects the map's position onto the first picture before and after the second is drawn and expects the same pixel, then expects 10 to be left in `View3D`. Projecting onto the second picture must leave 100. I also check that `Pic3DCount` grows by one, since it counts the 3-D pictures made.

The refusals are simple but worth pinning. `ProjectTo3DPicture` answers false and leaves `x` and `y` untouched for a picture of another kind and for a position off the map. I start the point at (-7, -9) and try the flat map picture, then positions 10 degrees away in longitude and in latitude. The small map has only 80 x 60 cells, so 10 degrees is almost certainly far outside it. The point must still be (-7, -9) after all three calls. I leave out the third refusal, a point behind the eye, because constructing one would tie the test to the details of the projection.

The ranges fit a table: perspective 1 to 5, exaggeration 0.001 to 10, distance 200 to 3000, vertical angle 0 to 89, horizontal angle 0 to 359 and map size 0.1 to 4000. For each parameter I try one below the lower limit, one above the upper limit, a NaN and the middle of the range. A horizontal angle of 360 must come back as 359, not 0, and a NaN distance must become 200. The middle value, such as 44.5 for the vertical angle, must stay, which rules out a clamp that resets everything to its default. A pointer to member in each row keeps this to one loop instead of six nearly equal blocks.

I compare those values with `EXPECT_FLOAT_EQ`, because 0.001 and 0.1 have no exact binary form and the limits may be held as doubles inside the program. Each parameter starts from `Set3DView(false)`, so a value left by the previous row cannot affect the next.

All these cases write the program-wide `View3D`, and `TearDown` does not put it back today. With more cases changing angles and picture sizes, a later test could start from whatever the last one left. The fixture now takes a copy of `View3D` when it is constructed, before the program starts, and `TearDown` restores it. That also covers the new-project case, which sets deliberately odd values.

Only the tests change. No existing check is dropped or loosened: the mast case and the two full-screen cases that use the shared openings keep their assertions. Every new expectation rests on the documented behaviour of the view functions and the window, not on particular colours or positions that I would have to guess.

@@ -37,8 +37,17 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <limits>
 
 namespace {
+
+// Makes the picture's window the active one of the main window.
+void ActivateWindow(PicDoc* doc)
+{
+    if (auto* s = qobject_cast<QMdiSubWindow*>(WindowOf(doc)->FrameWindow()))
+        MainForm->mdiArea()->setActiveSubWindow(s);
+    QCoreApplication::processEvents();
+}
 
 class ViewFeatures : public ProgramRun {
 protected:
@@ -46,12 +55,29 @@
     {
         OperationHooks.ProcessEvents = nullptr;
         ElevationGrid.Redim(1, 1);
+        View3D = viewBefore_;
         ProgramRun::TearDown();
     }
     // A 80 x 60 cell map with its map picture, SourcePicture.
     PicDoc* MapWithPicture()
     {
         return SmallMapWithPicture();
+    }
+    // The view values as the test found them; TearDown puts them back.
+    const View3DType viewBefore_ = View3D;
+    // The small map drawn into a new 3-D picture of 400 x 300 pixels.
+    PicDoc* SmallMapIn3D()
+    {
+        MapWithPicture();
+        View3D.DrawIntoNewPicture = true;
+        Set3DView(false);
+        View3D.ReliefExaggeration = 5;
+        View3D.PictureWidth = 400;
+        View3D.PictureHeight = 300;
+        View3D.TargetX = 200;
+        View3D.TargetY = 150;
+        Draw3DPicture();
+        return PictureWindows().last();
     }
 };
 
@@ -72,16 +98,7 @@
 // projection the program binds.
 TEST_F(ViewFeatures, MastsAndTheCursorAreProjectedOntoA3DPicture)
 {
-    MapWithPicture();
-    View3D.DrawIntoNewPicture = true;
-    Set3DView(false);
-    View3D.ReliefExaggeration = 5;
-    View3D.PictureWidth = 400;
-    View3D.PictureHeight = 300;
-    View3D.TargetX = 200;
-    View3D.TargetY = 150;
-    Draw3DPicture();
-    PicDoc* pic = PictureWindows().last();
+    PicDoc* pic = SmallMapIn3D();
     ASSERT_EQ(pic->Pictype, 3);
 
     InitNetData(1, 1, 1);
@@ -107,6 +124,105 @@
     ASSERT_TRUE(ProjectTo3DPicture(pic, MapRecord.lon, MapRecord.lat, CursorPosition.elevation, cx, cy));
     EXPECT_EQ(pic->Line1.X1, cx);
     EXPECT_EQ(pic->Line1.Y2, cy);
+}
+
+// Without a new picture asked for, the active 3-D picture is drawn again with the
+// changed view, and keeps that view.
+TEST_F(ViewFeatures, TheActive3DPictureIsRedrawnWithTheChangedView)
+{
+    PicDoc* pic = SmallMapIn3D();
+    ASSERT_EQ(pic->Pictype, 3);
+    const int windows = int(PictureWindows().size());
+    const QImage first = pic->Picture1->Image;
+    ActivateWindow(pic);
+    View3D.DrawIntoNewPicture = false;
+    View3D.HorizontalAngle = 55;
+    Set3DView(true);
+    Draw3DPicture();
+    EXPECT_EQ(int(PictureWindows().size()), windows);
+    EXPECT_EQ(pic->Pictype, 3);
+    EXPECT_NE(pic->Picture1->Image, first);
+
+    View3D.HorizontalAngle = 300;
+    float x = 0, y = 0;
+    ASSERT_TRUE(ProjectTo3DPicture(pic, MapRecord.lon, MapRecord.lat, 150, x, y));
+    EXPECT_EQ(View3D.HorizontalAngle, 55) << "the view the picture was redrawn with";
+}
+
+// Two 3-D pictures open: a position is projected onto each with its own view.
+TEST_F(ViewFeatures, Each3DPictureIsProjectedWithTheViewItWasDrawnWith)
+{
+    PicDoc* first = SmallMapIn3D();
+    const std::int64_t number = Pic3DCount;
+    float x = 0, y = 0;
+    ASSERT_TRUE(ProjectTo3DPicture(first, MapRecord.lon, MapRecord.lat, 150, x, y));
+
+    View3D.DrawIntoNewPicture = true;
+    View3D.HorizontalAngle = 100;
+    Set3DView(true);
+    Draw3DPicture();
+    PicDoc* second = PictureWindows().last();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Pic3DCount, number + 1);
+
+    float againX = 0, againY = 0;
+    ASSERT_TRUE(ProjectTo3DPicture(first, MapRecord.lon, MapRecord.lat, 150, againX, againY));
+    EXPECT_FLOAT_EQ(againX, x);
+    EXPECT_FLOAT_EQ(againY, y);
+    EXPECT_EQ(View3D.HorizontalAngle, 10);
+    ASSERT_TRUE(ProjectTo3DPicture(second, MapRecord.lon, MapRecord.lat, 150, againX, againY));
+    EXPECT_EQ(View3D.HorizontalAngle, 100);
+}
+
+// A flat picture and a position off the map give no pixel; the point stays as it was.
+TEST_F(ViewFeatures, NoPixelOnAFlatPictureOrOffTheMap)
+{
+    PicDoc* pic = SmallMapIn3D();
+    PicDoc* map = SourcePicture;
+    ASSERT_NE(map, nullptr);
+    float x = -7, y = -9;
+    EXPECT_FALSE(ProjectTo3DPicture(map, MapRecord.lon, MapRecord.lat, 150, x, y));
+    EXPECT_FALSE(ProjectTo3DPicture(pic, MapRecord.lon + 10, MapRecord.lat, 150, x, y));
+    EXPECT_FALSE(ProjectTo3DPicture(pic, MapRecord.lon, MapRecord.lat + 10, 150, x, y));
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -9);
+}
+
+// The view parameters are held to their ranges: a value that is no number takes the
+// lower limit, and one inside the range stays.
+TEST_F(ViewFeatures, TheViewParametersAreHeldToTheirRanges)
+{
+    struct Range {
+        const char* name;
+        float View3DType::*field;
+        float lowest, highest;
+    };
+    const Range ranges[] = {
+        {"perspective", &View3DType::Perspective, 1.0f, 5.0f},
+        {"exaggeration", &View3DType::ReliefExaggeration, 0.001f, 10.0f},
+        {"distance", &View3DType::RelativeDistance, 200.0f, 3000.0f},
+        {"vertical angle", &View3DType::VerticalAngle, 0.0f, 89.0f},
+        {"horizontal angle", &View3DType::HorizontalAngle, 0.0f, 359.0f},
+        {"map size", &View3DType::MapSizeKm, 0.1f, 4000.0f},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        float& value = View3D.*(r.field);
+        Set3DView(false);
+        value = r.lowest - 1;
+        Set3DView(true);
+        EXPECT_FLOAT_EQ(value, r.lowest);
+        value = r.highest + 1;
+        Set3DView(true);
+        EXPECT_FLOAT_EQ(value, r.highest);
+        value = std::numeric_limits<float>::quiet_NaN();
+        Set3DView(true);
+        EXPECT_FLOAT_EQ(value, r.lowest);
+        const float inside = (r.lowest + r.highest) / 2;
+        value = inside;
+        Set3DView(true);
+        EXPECT_FLOAT_EQ(value, inside);
+    }
 }
 
 // "Стерео" of the drawing properties dialog draws the stereo picture, and the
@@ -185,11 +301,12 @@
     return n;
 }
 
-void ActivateWindow(PicDoc* doc)
-{
-    if (auto* s = qobject_cast<QMdiSubWindow*>(WindowOf(doc)->FrameWindow()))
-        MainForm->mdiArea()->setActiveSubWindow(s);
-    QCoreApplication::processEvents();
+// Runs "Повний екран" for the active picture: the view it opened, or null.
+frmFull* ShowFullScreen()
+{
+    MainForm->RunToolbarCommand(41);
+    QCoreApplication::processEvents();
+    return LoadedWindowAs<frmFull>(QStringLiteral("frmFull"));
 }
 
 // "Повний екран" copies the picture as it is on screen, range rings that were not
@@ -210,9 +327,7 @@
     ASSERT_EQ(QImage(DibToImage(w->dib)).pixel(40, 10) & 0xFFFFFF, qRgb(40, 160, 40) & 0xFFFFFF);
 
     w->inFocus = true;
-    MainForm->RunToolbarCommand(41);
-    QCoreApplication::processEvents();
-    auto* full = LoadedWindowAs<frmFull>(QStringLiteral("frmFull"));
+    frmFull* full = ShowFullScreen();
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(full->isVisible());
     EXPECT_EQ(full->Picture1->Width(), 81);
@@ -234,6 +349,32 @@
     EXPECT_EQ(full->Picture1->Left, int(std::nearbyint((screen.width() - 81) / 2.0)));
     EXPECT_EQ(full->Picture1->Top, int(std::nearbyint((screen.height() - 61) / 2.0)));
     full->close();
+    EXPECT_EQ(OpenWindowOf(QStringLiteral("frmFull")), nullptr);
+}
+
+// The arrow keys and dragging leave the view open with its picture; another key
+// closes it.
+TEST_F(ViewFeatures, FullScreenStaysForArrowsAndDraggingAndClosesOnAnotherKey)
+{
+    PicDoc* w = MapWithPicture();
+    for (const int key : {32, 13, 65}) {   // Space, Enter, A
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ActivateWindow(w);
+        frmFull* full = ShowFullScreen();
+        ASSERT_NE(full, nullptr);
+        for (const int arrow : {37, 38, 39, 40}) {   // left, up, right, down
+            full->Form_KeyDown(arrow, 0);
+            EXPECT_TRUE(full->isVisible()) << "arrow key " << arrow;
+        }
+        full->Picture1_MouseDown(10, 10);
+        full->Picture1_MouseMove(30, 25);
+        full->Picture1_MouseUp(30, 25);
+        EXPECT_TRUE(full->isVisible()) << "after dragging";
+        EXPECT_EQ(full->Picture1->Image, w->Picture1->Image);
+        full->Form_KeyDown(key, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(OpenWindowOf(QStringLiteral("frmFull")), nullptr);
+    }
 }
 
 // The main window's title names the maximized picture; showing it full screen and
@@ -253,9 +394,7 @@
     for (const bool byEsc : {true, false}) {
         SCOPED_TRACE(byEsc ? "Esc" : "double click");
         ActivateWindow(w);
-        MainForm->RunToolbarCommand(41);
-        QCoreApplication::processEvents();
-        auto* full = LoadedWindowAs<frmFull>(QStringLiteral("frmFull"));
+        frmFull* full = ShowFullScreen();
         ASSERT_NE(full, nullptr);
         if (byEsc)
             full->Form_KeyDown(27, 0, false);   // Esc
@@ -263,6 +402,7 @@
             full->Picture1_DblClick();
         QCoreApplication::processEvents();
         ActivateWindow(w);
+        EXPECT_EQ(OpenWindowOf(QStringLiteral("frmFull")), nullptr) << "the view is closed";
         EXPECT_EQ(MainForm->windowTitle(), title);
     }
 }
@@ -315,6 +455,7 @@
     EXPECT_EQ(full->Picture1->Image, world->Picture1->Image);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     full->close();
+    EXPECT_EQ(OpenWindowOf(QStringLiteral("frmFull")), nullptr);
 }
 
 }  // namespace
